The test helper `status_of` can only describe an open LONG basket, so the rules for recording an active stop cannot be checked against a SHORT status. Let the helper describe either side, with existing calls unchanged. Also check that a tighter stop is accepted on LONG and SHORT together with the exposure from its status, and that a looser SHORT stop is refused. A mirrored comparison would otherwise be easy to miss.

`status_of` builds the status object for the active stop tests, and its keys are fixed. The volume, weighted open price and profit always go under `long_` names, while SHORT gets zero positions and zero orders. If I call `status_of(0.3, 102.0, 0.0, 100.8, 101.0, 3)` with a SHORT basket in mind, I get `long_positions` 3 and `short_positions` 0. Code that reads the SHORT exposure from that object finds no open basket. The SHORT check of `_record_martingale_active_stop` just before the new test starts with no stop recorded and passes no status. It therefore shows that a first value of 101.0 is taken, but not how a second value is compared or where its exposure comes from.

I add a trailing `prefix` parameter to `status_of`, defaulting to `"long"`, and build the key names from it. The other side is still reported with known zeros instead of being left out, because a missing count is not the same as an empty side. With the default, the keys, values and their order are what they are now, so calls that omit the argument get the same object. With `"short"`, the example above gives `short_positions` 3, `short_volume` 0.3 and `short_weighted_open_price` 102.0, while `long_positions` and `long_orders` are 0. A second helper for SHORT would also work, but it would repeat the whole key list and the two could drift apart. I use the lower-case form because it is exactly how the keys begin.

The new test covers the accepting half of the rule first. A LONG side holds a stop of 95.0 with exposure 0.1, 100.0 and 1. A candidate of 96.0 is tighter, so it should replace the stop, and the exposure should become 0.3, 98.0 and 3 from the status. Stop and exposure have to move together, since an old exposure beside a new stop would describe a basket that no longer exists.

For SHORT the comparison is reversed. Starting from 105.0, a candidate of 106.0 lies further from the market and must leave both the stop and the exposure alone. A candidate of 104.0 must then be taken, with exposure 0.3, 102.0 and 3. I run the refusal first on the same object, so the later acceptance also shows that the refusal left nothing behind that blocks a valid stop. An implementation that used the LONG comparison for both sides would fail at the 106.0 step.

I call `_record_martingale_active_stop` directly instead of running a whole monitoring pass. It is a static function that takes the side, its plan, the candidate and an optional status, so the test needs no bridge, clock or worker thread. The order of the exposure entries is volume, weighted open price and position count, which probably matches what the sending path stores as well. I choose candidates a full 1.0 away from the recorded stop, so that tick rounding does not decide the outcome.

@@ -449,12 +449,14 @@
               {"profit_target", 10.0}};
 }
 
-// Fills in only the LONG figures; SHORT is reported as empty rather than left out, so its counts
-// are known zeros.
-Json status_of(double volume, double weighted, double profit, double bid, double ask, int positions = 1) {
-  return Json{{"long_positions", positions}, {"long_orders", 0}, {"long_volume", volume},
-              {"long_weighted_open_price", weighted}, {"long_profit", profit}, {"short_positions", 0},
-              {"short_orders", 0}, {"bid", bid}, {"ask", ask}};
+// Fills in only the figures of the side named by `prefix` ("long" or "short"); the other side is
+// reported as empty rather than left out, so its counts are known zeros.
+Json status_of(double volume, double weighted, double profit, double bid, double ask, int positions = 1,
+               const std::string& prefix = "long") {
+  const std::string other = prefix == "long" ? "short" : "long";
+  return Json{{prefix + "_positions", positions}, {prefix + "_orders", 0}, {prefix + "_volume", volume},
+              {prefix + "_weighted_open_price", weighted}, {prefix + "_profit", profit}, {other + "_positions", 0},
+              {other + "_orders", 0}, {"bid", bid}, {"ask", ask}};
 }
 
 TEST_F(MonitorTest, TheBasketCapComesFromLevelOneWithinTheBudgetShare) {
@@ -511,6 +513,25 @@
   // the status is optional.
   testing::LadderController::_record_martingale_active_stop("SHORT", short_side, 101.0);
   EXPECT_DOUBLE_EQ(short_side["active_total_stop"].get<double>(), 101.0);
+}
+
+TEST(ActiveStop, ATighterStopIsRecordedWithTheExposureOfItsStatus) {
+  Json long_side = {{"active_total_stop", 95.0}, {"last_total_stop_exposure", Json::array({0.1, 100.0, 1})}};
+  const Json long_status = status_of(0.3, 98.0, 0.0, 99.0, 99.2, 3);
+  testing::LadderController::_record_martingale_active_stop("LONG", long_side, 96.0, &long_status);
+  EXPECT_DOUBLE_EQ(long_side["active_total_stop"].get<double>(), 96.0);
+  EXPECT_EQ(long_side["last_total_stop_exposure"], Json::array({0.3, 98.0, 3}));
+
+  // For SHORT a tighter stop is a lower one: 106.0 is refused and leaves the exposure alone, then
+  // 104.0 is taken together with the SHORT figures of the status.
+  Json short_side = {{"active_total_stop", 105.0}, {"last_total_stop_exposure", Json::array({0.1, 100.0, 1})}};
+  const Json short_status = status_of(0.3, 102.0, 0.0, 100.8, 101.0, 3, "short");
+  testing::LadderController::_record_martingale_active_stop("SHORT", short_side, 106.0, &short_status);
+  EXPECT_DOUBLE_EQ(short_side["active_total_stop"].get<double>(), 105.0);
+  EXPECT_EQ(short_side["last_total_stop_exposure"], Json::array({0.1, 100.0, 1}));
+  testing::LadderController::_record_martingale_active_stop("SHORT", short_side, 104.0, &short_status);
+  EXPECT_DOUBLE_EQ(short_side["active_total_stop"].get<double>(), 104.0);
+  EXPECT_EQ(short_side["last_total_stop_exposure"], Json::array({0.3, 102.0, 3}));
 }
 
 TEST(HybridTotalStop, ALossAtTheCapClosesAndJustShortOfItTightens) {
